The print history tests never check how an event's print summary takes in badges from another desk, so a wrong count, a wrong last print or a wrong desk name there would go unnoticed. The check of each participant's latest attempt is weak too: it compares a summary kept current with a freshly read one, and passes if both are wrong alike. Please cover another desk's badges, both single ones and whole parts per participant, and pin latest attempts, the newest entry id and the printed count to fixed values, including after old rows expire.

The summary test ends with a loop that compares `summary.latestAttempt(id)` with `fresh.latestAttempt(id)` for four participants. That proves that two summaries agree, but not that either is right. If `latestAttempt` returned an empty optional for each participant, both sides would be equal and the loop would pass.

The second gap is larger. `EventPrintSummary` also offers `addFromDesk` and `mergeFromDesk`, which bring in what another desk printed, and the tests call neither. What these functions promise is clear: another desk's row id has no meaning in this history, the later time decides which badge is the last, counts add up, and `lastDesk` names the other desk only when it printed the last badge.

I start with fixed values in the summary test. Ada's sixth entry is a time-out on printer A at `t.addSecs(5)`, so her latest attempt must be entry 6 with that time, `Kind::TimedOut` and `{"A"}`. Under the present loop an empty result on both sides passes; with the new expectation it fails. Bo and Cy get the same treatment with entries 5 and 7.

`newestEntryId` fits in the same place. The first eight entries contain one for event 8, which is the last recorded, so the summary of event 7 must answer 7 and not 8. After three more entries the answer must be 11. That row is Di's failure, which shows that an attempt of any outcome moves the number and not just a successful print.

The test that reads back all five outcomes is a good place to check the summary broadly, because each of its participants has one entry. For each entry I expect an attempt with its id, time and kind. The printers are `timedOutPrinters` for a time-out and `printers` otherwise. `lastPrint` must have a value exactly when `countsAsPrinted` says so, and the printed count must be two for each way of starting, since a viewer badge is not printed on paper.

For a single badge from another desk I use a data table. This desk has entry 5, printed on A at `kNow`. The other desk's badge comes 60 seconds later or earlier, with different outcomes. A later printed badge must become the last with a count of 2, a later viewer badge must become the last with the count still 1, and a later failure or time-out must change neither.

The row ids in that table deliberately contradict the times. The later badge carries id 3, which is below 5, and the earlier one carries id 900. An implementation that compared ids would pick the wrong badge in either direction, while one that compares times passes. With equal or missing ids the test would say much less.

I do not want to state what `lastEntryId` is when another desk printed the last badge, because the contract says only that the id is not this history's. A small helper, `withoutEntryId`, sets it to 0 before the comparison, so the rest of the struct can still be compared as a whole. Where this desk printed the last badge again, I compare the id as well, since there it does have a meaning.

Each table row then continues with a new badge from this desk, entry 6 at 120 seconds. It is later than both earlier badges, so it must take over, raise the count by one and leave `lastDesk` empty. This catches a stale desk name that survives after the local desk has printed again. The same row also adds the other desk's badge to an empty summary, where nothing local hides a mistake.

Badges from several desks need not arrive in the order they were printed. Since time decides, the result must not depend on the order of arrival. I take four badges from two desks with different times and go through their permutations with `std::next_permutation`. The expected result is always the viewer badge at 30 seconds from Desk C with a count of 2, although a failure at 40 seconds is newer. I leave equal times out, because the contract does not say which badge wins then.

For whole parts I build the other desk's summary from a real history and merge it, then compare the result with adding the same entries one at a time. Ada has one printed badge here and one there, followed by a viewer badge there, so both ways must give a count of 2 with the viewer as her last. Bo's last print stays local because 30 seconds is later than 5, yet his count still becomes 2. Di has just a viewer badge, so she has a last print but does not raise the printed count, which is 3.

Two fixtures alive at once would be the obvious way to model two desks. Both would use the same connection name, though, and whether the database service allows that still has to be checked. I therefore let the other desk's fixture end in its own scope and keep just its summary and entries. The row ids of both histories still start at 1, which is the overlap I want.

The identity rules matter across desks too. In the id test I add another desk's badge for the looked-up id, once as an entry and once as a part. For the number 42 looked up as 42 the count becomes 2 and one participant is printed. For 42 looked up as the text "42" the recorded participant keeps a count of 1 and there are two printed participants.

Two smaller pieces complete the work. The connection that keeps a summary current moves into the fixture as `keepCurrent`, because the parts test needs it for two summaries. In the retention test, a summary read after the restart must count two participants and must have neither a last print nor a latest attempt for the two whose rows expired. The program itself stays as it is, because these expectations follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * written, and call restart, which awaits the background tasks and builds both anew on the same
  * files, as a new start of the program would. Entries read back newest first by recording order,
  * ids match by value and JSON kind, and summaries per event and participant must agree with fresh
- * queries. CSV bytes must quote every field so no cell reads as a formula. Old rows are removed at
- * start, and write failures and deletion while opening or writing must end cleanly.
+ * queries and take in another desk's badges by their time. CSV bytes must quote every field so no
+ * cell reads as a formula. Old rows are removed at start, and write failures and deletion while
+ * opening or writing must end cleanly.
  */
 #include "BackgroundTasks.h"
 #include "BoundedInput.h"
@@ -45,6 +46,8 @@
 // The event most entries belong to; entries of event 8 or of the text "7" must not be found under
 // it.
 const QJsonValue kEvent(7);
+// Another desk, whose badges a summary takes in beside those of its own history.
+const QString kDeskB = QStringLiteral("Desk B");
 
 // Defaults: the fixed time, started by "card", event 7; the template is always "classic" unless a
 // test changes it.
@@ -75,6 +78,31 @@
 {
     // A participant as printedAmong takes it, holding only the id.
     return QJsonObject{{QStringLiteral("id"), id}};
+}
+
+// An outcome of the given kind; `printer` took the job or did not answer, where the kind has one.
+PrintOutcome outcomeOf(Kind kind, const QString& printer)
+{
+    switch (kind) {
+    case Kind::Printed:
+        return PrintOutcome::printed({printer});
+    case Kind::Viewer:
+        return PrintOutcome::viewer();
+    case Kind::TimedOut:
+        return PrintOutcome::timedOut({printer});
+    case Kind::Failed:
+        break;
+    }
+    return PrintOutcome::failed(QStringLiteral("jammed"));
+}
+
+// A last print with its row id set to 0: the id of another desk's badge means nothing in this
+// history, so tests with several desks compare everything else.
+std::optional<ParticipantPrintSummary> withoutEntryId(std::optional<ParticipantPrintSummary> last)
+{
+    if (last)
+        last->lastEntryId = 0;
+    return last;
 }
 
 // The cells of a CSV text as a spreadsheet reads it when it splits on
@@ -152,6 +180,15 @@
     {
         return test::await(services->database()->select(kConnection, sql, values));
     }
+    // Adds the entries written from now on to `summary`, which must outlive those writes.
+    void keepCurrent(EventPrintSummary& summary)
+    {
+        QObject::connect(history, &PrintHistory::entriesWritten, history,
+                         [&summary](const QList<PrintHistoryEntry>& written) {
+                             for (const PrintHistoryEntry& e : written)
+                                 summary.add(e);
+                         });
+    }
     void recordAll(const QList<PrintHistoryEntry>& entries)
     {
         for (const auto& e : entries)
@@ -251,6 +288,20 @@
         QCOMPARE(read.size(), expected.size());
         for (qsizetype i = 0; i < read.size(); ++i)
             QVERIFY2(read.at(i) == expected.at(i), qPrintable(read.at(i).name));
+
+        // Each participant has one entry here, so the summary's latest attempt is that entry,
+        // whatever its outcome; only a printer's or the viewer's badge is a last print as well.
+        const EventPrintSummary summary = test::await(f.history->summaryForEvent(kEvent));
+        for (const PrintHistoryEntry& e : read) {
+            const QStringList printers =
+                e.outcome.kind == Kind::TimedOut ? e.outcome.timedOutPrinters : e.outcome.printers;
+            const LatestPrintAttempt attempt{e.id, e.printedAt, e.outcome.kind, printers};
+            QCOMPARE(summary.latestAttempt(e.participantId), std::optional(attempt));
+            QCOMPARE(summary.lastPrint(e.participantId).has_value(), PrintOutcome::countsAsPrinted(e.outcome.kind));
+        }
+        // Two of the five outcomes are printed on paper; the viewer's badges are not counted.
+        QCOMPARE(summary.printedCount(), 2 * int(starts.size()));
+        QCOMPARE(summary.newestEntryId(), read.first().id);
     }
 
     void idsMatchInValueAndKind_data()
@@ -292,6 +343,19 @@
         if (found) {
             QCOMPARE(last->participantId, recorded);
             QCOMPARE(*summary.lastPrint(lookup), *last);
+        }
+        // Another desk's badge for the looked-up id joins the recorded participant when the ids
+        // match and is a second participant's when not, as a single badge and as a part.
+        const QDateTime later = kNow.addSecs(60);
+        EventPrintSummary added = summary;
+        added.addFromDesk(entry(lookup, QStringLiteral("Ada"), PrintOutcome::printed({"B"}), later), kDeskB);
+        EventPrintSummary merged = summary;
+        merged.mergeFromDesk({lookup, 1, later, {"B"}, Kind::Printed, 1, kDeskB});
+        for (const EventPrintSummary& desks : {added, merged}) {
+            QCOMPARE(desks.lastPrint(recorded)->count, found ? 2 : 1);
+            QCOMPARE(desks.lastPrint(recorded)->lastDesk, found ? kDeskB : QString());
+            QCOMPARE(desks.lastPrint(lookup)->lastDesk, kDeskB);
+            QCOMPARE(desks.printedCount(), found ? 1 : 2);
         }
         // The event's id is matched the same way.
         const QJsonValue eventAsText(QStringLiteral("7"));
@@ -333,12 +397,20 @@
         // Of ids 1 to 4, only Ada and Cy have a print.
         QCOMPARE(summary.printedAmong({participant(1), participant(2), participant(3), participant(4)}), 2);
 
+        // The latest attempt is the newest entry of any outcome: time-outs for Ada and Bo, with
+        // the printers that did not answer, and for Cy the printers that took the badge.
+        const LatestPrintAttempt adaTimedOut{6, t.addSecs(5), Kind::TimedOut, {"A"}};
+        const LatestPrintAttempt boTimedOut{5, t.addSecs(4), Kind::TimedOut, {"B"}};
+        const LatestPrintAttempt cyPrinted{7, t.addSecs(6), Kind::Printed, {"A", "B"}};
+        QCOMPARE(summary.latestAttempt(1), std::optional(adaTimedOut));
+        QCOMPARE(summary.latestAttempt(2), std::optional(boTimedOut));
+        QCOMPARE(summary.latestAttempt(3), std::optional(cyPrinted));
+        QVERIFY(!summary.latestAttempt(4));
+        // Entry 8 is newer but belongs to event 8.
+        QCOMPARE(summary.newestEntryId(), 7);
+
         // Kept current from the written entries, it says what a new query says.
-        connect(f.history, &PrintHistory::entriesWritten, f.history,
-                [&summary](const QList<PrintHistoryEntry>& written) {
-                    for (const PrintHistoryEntry& e : written)
-                        summary.add(e);
-                });
+        f.keepCurrent(summary);
         f.recordAll({
             entry(2, QStringLiteral("Bo"), PrintOutcome::printed({"B"}), t.addSecs(8)),
             entry(1, QStringLiteral("Ada"), PrintOutcome::printed({"C"}), t.addSecs(9)),
@@ -353,6 +425,16 @@
         QCOMPARE(fresh.lastPrint(1)->count, 2);
         for (const QJsonValue& id : {QJsonValue(1), QJsonValue(2), QJsonValue(3), QJsonValue(4)})
             QCOMPARE(summary.latestAttempt(id), fresh.latestAttempt(id));
+        // Both say what was recorded, not merely the same.
+        const LatestPrintAttempt boPrinted{9, t.addSecs(8), Kind::Printed, {"B"}};
+        const LatestPrintAttempt adaPrinted{10, t.addSecs(9), Kind::Printed, {"C"}};
+        const LatestPrintAttempt diFailed{11, t.addSecs(10), Kind::Failed, {}};
+        QCOMPARE(fresh.latestAttempt(2), std::optional(boPrinted));
+        QCOMPARE(fresh.latestAttempt(1), std::optional(adaPrinted));
+        QCOMPARE(fresh.latestAttempt(4), std::optional(diFailed));
+        // Di's failure is the newest entry in both.
+        QCOMPARE(summary.newestEntryId(), 11);
+        QCOMPARE(fresh.newestEntryId(), 11);
     }
 
     void entriesNewestFirstByOutcome_data()
@@ -384,6 +466,144 @@
         QCOMPARE(names(test::await(f.history->entriesForEvent(kEvent, filter))), expected);
         // Event 8 has none of these entries.
         QVERIFY(test::await(f.history->entriesForEvent(8, filter)).isEmpty());
+    }
+
+    void anotherDesksBadge_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<std::optional<Kind>>("kind");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("count");
+        // This desk printed one badge at kNow; the other desk's comes `seconds` after it. `last`
+        // says whether the other desk's becomes the last print, `count` how many are on paper.
+        QTest::newRow("later, printed") << 60 << std::optional(Kind::Printed) << true << 2;
+        QTest::newRow("later, viewer") << 60 << std::optional(Kind::Viewer) << true << 1;
+        QTest::newRow("later, timeout") << 60 << std::optional(Kind::TimedOut) << false << 1;
+        QTest::newRow("later, failed") << 60 << std::optional(Kind::Failed) << false << 1;
+        QTest::newRow("earlier, printed") << -60 << std::optional(Kind::Printed) << false << 2;
+        QTest::newRow("earlier, viewer") << -60 << std::optional(Kind::Viewer) << false << 1;
+    }
+
+    void anotherDesksBadge()
+    {
+        QFETCH(int, seconds);
+        QFETCH(std::optional<Kind>, kind);
+        QFETCH(bool, last);
+        QFETCH(int, count);
+        PrintHistoryEntry own = entry(1, QStringLiteral("Ada"), PrintOutcome::printed({"A"}));
+        own.id = 5;
+        PrintHistoryEntry theirs =
+            entry(1, QStringLiteral("Ada"), outcomeOf(*kind, QStringLiteral("B")), kNow.addSecs(seconds));
+        // The ids say the opposite of the times: only the times may decide.
+        theirs.id = seconds > 0 ? 3 : 900;
+        EventPrintSummary summary;
+        summary.add(own);
+        summary.addFromDesk(theirs, kDeskB);
+        ParticipantPrintSummary expected{1, 0, kNow, {"A"}, Kind::Printed, count, {}};
+        if (last) {
+            expected.lastPrintedAt = theirs.printedAt;
+            expected.lastPrinters = theirs.outcome.printers;
+            expected.lastOutcome = *kind;
+            expected.lastDesk = kDeskB;
+        }
+        QCOMPARE(withoutEntryId(summary.lastPrint(1)), std::optional(expected));
+        QCOMPARE(summary.printedCount(), 1);
+
+        // This desk's next badge is the last again, and no other desk is named.
+        PrintHistoryEntry next = entry(1, QStringLiteral("Ada"), PrintOutcome::printed({"C"}), kNow.addSecs(120));
+        next.id = 6;
+        summary.add(next);
+        const ParticipantPrintSummary ownAgain{1, 6, next.printedAt, {"C"}, Kind::Printed, count + 1, {}};
+        QCOMPARE(summary.lastPrint(1), std::optional(ownAgain));
+
+        // Without a badge of this desk, the other desk's alone decides.
+        EventPrintSummary alone;
+        alone.addFromDesk(theirs, kDeskB);
+        QCOMPARE(alone.lastPrint(1).has_value(), PrintOutcome::countsAsPrinted(*kind));
+        QCOMPARE(alone.printedCount(), *kind == Kind::Printed ? 1 : 0);
+    }
+
+    void desksBadgesInAnyOrder()
+    {
+        const QString deskC = QStringLiteral("Desk C");
+        const QString ada = QStringLiteral("Ada");
+        const QList<std::pair<PrintHistoryEntry, QString>> badges{
+            {entry(1, ada, PrintOutcome::printed({"B1"}), kNow.addSecs(10)), kDeskB},
+            {entry(1, ada, PrintOutcome::printed({"B2"}), kNow.addSecs(20)), kDeskB},
+            {entry(1, ada, PrintOutcome::viewer(), kNow.addSecs(30)), deskC},
+            {entry(1, ada, PrintOutcome::failed(QStringLiteral("jammed")), kNow.addSecs(40)), deskC},
+        };
+        // The viewer's badge is the latest that counts, and two were printed on paper, in
+        // whatever order the badges arrive.
+        const ParticipantPrintSummary expected{1, 0, kNow.addSecs(30), {}, Kind::Viewer, 2, deskC};
+        QList<int> order{0, 1, 2, 3};
+        do {
+            EventPrintSummary summary;
+            for (int i : std::as_const(order))
+                summary.addFromDesk(badges.at(i).first, badges.at(i).second);
+            QCOMPARE(withoutEntryId(summary.lastPrint(1)), std::optional(expected));
+            QCOMPARE(summary.printedCount(), 1);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void partsOfAnotherDeskAddUp()
+    {
+        const QDateTime t = kNow;
+        // The other desk's history has row ids of its own, from 1 on like this desk's.
+        EventPrintSummary theirs;
+        QList<PrintHistoryEntry> theirEntries;
+        {
+            Fixture other;
+            other.recordAll({
+                entry(1, QStringLiteral("Ada"), PrintOutcome::printed({"B"}), t.addSecs(10)),
+                entry(1, QStringLiteral("Ada"), PrintOutcome::viewer(), t.addSecs(20)),
+                entry(2, QStringLiteral("Bo"), PrintOutcome::printed({"B"}), t.addSecs(5)),
+                entry(3, QStringLiteral("Cy"), PrintOutcome::printed({"B"}), t.addSecs(50)),
+                entry(4, QStringLiteral("Di"), PrintOutcome::viewer(), t.addSecs(60)),
+                entry(5, QStringLiteral("Ed"), PrintOutcome::failed(QStringLiteral("jammed")), t.addSecs(70)),
+            });
+            theirs = test::await(other.history->summaryForEvent(kEvent));
+            theirEntries = test::await(other.history->entriesForEvent(kEvent));
+        }
+
+        Fixture f;
+        f.recordAll({
+            entry(1, QStringLiteral("Ada"), PrintOutcome::printed({"A"}), t),
+            entry(2, QStringLiteral("Bo"), PrintOutcome::printed({"A"}), t.addSecs(30)),
+            entry(3, QStringLiteral("Cy"), PrintOutcome::failed(QStringLiteral("jammed")), t.addSecs(40)),
+        });
+        // Whole parts in one summary, the same badges one at a time in the other.
+        EventPrintSummary merged = test::await(f.history->summaryForEvent(kEvent));
+        EventPrintSummary added = merged;
+        for (ParticipantPrintSummary part : theirs.participants()) {
+            part.lastDesk = kDeskB;
+            merged.mergeFromDesk(part);
+        }
+        for (const PrintHistoryEntry& e : std::as_const(theirEntries))
+            added.addFromDesk(e, kDeskB);
+        // Bo's last badge is this desk's, though the other desk's counts too.
+        const QList<ParticipantPrintSummary> expected{
+            {1, 0, t.addSecs(20), {}, Kind::Viewer, 2, kDeskB},
+            {2, 0, t.addSecs(30), {"A"}, Kind::Printed, 2, {}},
+            {3, 0, t.addSecs(50), {"B"}, Kind::Printed, 1, kDeskB},
+            {4, 0, t.addSecs(60), {}, Kind::Viewer, 0, kDeskB},
+        };
+        for (const EventPrintSummary& summary : {merged, added}) {
+            for (const ParticipantPrintSummary& part : expected)
+                QCOMPARE(withoutEntryId(summary.lastPrint(part.participantId)), std::optional(part));
+            QVERIFY(!summary.lastPrint(5));
+            // Di's badge only went to the viewer.
+            QCOMPARE(summary.printedCount(), 3);
+            QCOMPARE(summary.printedAmong({participant(1), participant(4), participant(5)}), 1);
+        }
+
+        // This desk's next written badge goes on top of both.
+        f.keepCurrent(merged);
+        f.keepCurrent(added);
+        f.recordAll({entry(1, QStringLiteral("Ada"), PrintOutcome::printed({"C"}), t.addSecs(80))});
+        const ParticipantPrintSummary ada{1, 4, t.addSecs(80), {"C"}, Kind::Printed, 3, {}};
+        QCOMPARE(merged.lastPrint(1), std::optional(ada));
+        QCOMPARE(added.lastPrint(1), std::optional(ada));
     }
 
     void csvBytes()
@@ -544,6 +764,13 @@
         // exactly 90 days stays.
         f.restart();
         QCOMPARE(names(test::await(f.history->entriesForEvent(kEvent))), (QStringList{"today", "90 days"}));
+        // The summary counts the two that stayed and knows nothing of the two removed.
+        const EventPrintSummary kept = test::await(f.history->summaryForEvent(kEvent));
+        QCOMPARE(kept.printedCount(), 2);
+        for (const QJsonValue& id : {QJsonValue(1), QJsonValue(2)}) {
+            QVERIFY(!kept.lastPrint(id));
+            QVERIFY(!kept.latestAttempt(id));
+        }
         // A day later the 90-day entry is 91 days old and goes as well.
         f.now = kNow.addDays(1);
         f.restart();
